The daily goal tests guard against days being lost or doubled, but nothing checks that a run of days ends when a day falls short of the goal. Please cover that, so a streak that wrongly survives such a day does not go unnoticed.

The opening comment sets out what these tests promise: a session counts for the local day it began, and a midnight, a clock set back or a journey neither loses nor doubles a day. All of that guards against a run being miscounted when the student did the work. The opposite case, a day on which the student practises but stops short, is missing from that promise. A program that skipped such a day while counting backwards would still satisfy it.

I want one test with three consecutive days and a goal of 2. Monday answers 2 questions and reads "Today's goal is met: 2 of 2. 1 day in a row." Tuesday answers only 1 and reads "Today: 1 of 2. 1 day in a row.", because Tuesday is not over and Monday's run still stands. On Wednesday the status line must start at "Today: 0 of 2." with no run, and after 2 answers it must say "1 day in a row." If the program merely skipped Tuesday, Wednesday would open with "1 day in a row." and finish with "2 days in a row.", so both Wednesday checks would fail.

I prefer a short Tuesday to a Tuesday without any session. A day with one answer is in the journal, so the test also catches a program that takes any practice at all for a met goal. An entirely idle day would not tell those two apart.

Each day needs its own `Window` over the same `folder_` with the journal on, since the run has to be read back from earlier sessions. The goal is entered only on Monday, so the later days also rely on it being kept. All three windows start at noon with a UTC offset of 0, which keeps midnight and time zones out of the result. The opening comment should state the new rule too, because it summarises what the tests hold the program to.

@@ -1,5 +1,5 @@
 // The daily goal across days: a session counts for the local day it began, and neither a midnight,
-// a clock set back nor a journey loses or doubles a day.
+// a clock set back nor a journey loses or doubles a day. A day short of the goal ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,29 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("DailyGoal"); }), 0);
 }
 
+// Some practice is not enough: the day after one short of the goal begins a new run.
+TEST_F(DailyGoalTest, ADayShortOfTheGoalEndsTheRun) {
+  {
+    Window w(folder_, true, 0, 0, At(12 * kHour, 0));  // Monday
+    w.dialogs.input = "2";
+    w.Menu("DailyGoal");
+    test::Questions(w, 2, 800);
+    EXPECT_EQ(StatusLine(w), "Today's goal is met: 2 of 2. 1 day in a row.");
+    w.form->FormClose();
+  }
+  {
+    Window w(folder_, true, 0, 0, At(kDay + 12 * kHour, 0));  // Tuesday: Monday's run still stands
+    test::Questions(w, 1, 800);
+    EXPECT_EQ(StatusLine(w), "Today: 1 of 2. 1 day in a row.");
+    w.form->FormClose();
+  }
+  Window w(folder_, true, 0, 0, At(2 * kDay + 12 * kHour, 0));  // Wednesday
+  EXPECT_EQ(StatusLine(w), "Today: 0 of 2.");
+  test::Questions(w, 2, 800);
+  EXPECT_EQ(StatusLine(w), "Today's goal is met: 2 of 2. 1 day in a row.");
+  w.form->FormClose();
+}
+
 // With the time and mistake shown too, the goal follows them on the same line, once.
 TEST_F(DailyGoalTest, TheGoalFollowsTheTimeAndMistakeOnOneLine) {
   Window w(folder_, false);
